The update view tests cover the first opening of a view and the accepted install, but not what users commonly do around those. Please cover three more situations: asking for the updates view while it is already open, closing that view and opening it again, and closing the update offer without installing. Closing the offer must start no program and must not run the application's closing steps, and the offer must be able to appear again. The offer test should also notice a duplicate offer, which it accepts today. All existing checks must stay as strict as they are.

The tests open the real update views and inspect them just after they appear. What happens next to an open view, such as a second request, a close or a reopening, is exercised at most in passing by `cleanup`. Those are ordinary user actions on windows that the application creates and deletes, so each of them deserves a test that states the expected result.

The search helper limits what can be stated. `openDialogTitled` walks `QuorvelWindow::dialogs.keys()` and returns the window of the first visible dialog whose title matches, or null. The offer test wraps that result in `QVERIFY`, so it only asks whether at least one such window exists. It cannot distinguish one offer from two.

Take the title "Software Update" with two visible dialogs that both carry it. Under the present lines the helper returns the first window, the pointer is not null and the check passes. With a search that returns every matching dialog, the list has size 2, and comparing that size with 1 fails. With a single offer the size is 1, and both forms pass.

So I want a helper, `openDialogsTitled`, that collects the dialog objects, using the same three conditions as now: a window exists, it is visible and its title matches. `openDialogTitled` then becomes a thin layer over it that returns the window of the first dialog found, or null for an empty list. Its callers get the same answer as before, and the matching rule is written once.

Returning dialog objects instead of windows is deliberate. Closing works on the dialog object, because `cleanup` invokes `close` on it and waits until a `QPointer` to it becomes null. A list of windows would force each new test to search the map again for the owner of the window it had just found.

The closing steps themselves are currently written inside the loop of `cleanup`. Two of the new cases need exactly the same steps in the middle of a test. I move them into `closeDialog`, which returns a bool, since `QTRY_VERIFY` returns from the enclosing function without a value and therefore does not fit a helper with a result. `QTest::qWaitFor` has the same default limit of five seconds, so wrapping the call in `QVERIFY` keeps the check in `cleanup` as strict as it is.

For the repeated request, the basis is the contract of `launchDialog`: it gives null when a dialog of that kind is already open. The test calls `openVellacorUpdatesPage` twice and requires that the keys of `dialogs` are the same list before and after the second call. Comparing the objects is stronger than comparing the count, because a view that was closed and replaced by a new one would also leave a count of 1.

In that test I do not assert anything about the log or `s_warnings` after the second request. A refused request may legitimately leave a message, and its wording is not something this test should fix. What matters to the user is that the open view is still there and visible, and that `isDialogOpen` still holds true for `QuorvelDefinitions::UPDATE`.

The reopening case guards the bookkeeping around deletion. If the entry in `isDialogOpen` stayed true after a close, `launchDialog` would refuse every later request, and the menu entry would appear dead until a restart. The test therefore checks the state between the two openings: the map is empty and the value for `UPDATE` is false. It then opens the view again and expects one dialog with the title that the first one had. Reading that title from the first window avoids repeating the literal.

There is a subtlety with warnings. `cleanup` clears `s_warnings` before it closes the dialogs, so a warning produced while a view closes ends up in the list that the next test sees. That does check the closing of the updates view today, but any failure is attributed to the wrong test. I leave that order alone, because moving the clear to the end would lose the check. The reopening test looks at the list directly after its own close, which ties such a warning to the right action.

The dismissed offer is the counterpart of the install test. The updater is meant to hand over to the maintenance tool when the user accepts, so closing the window must not count as acceptance. With a `RecordingProcessLauncher` in place, `started` has to stay empty, and the breadcrumb "closing operations completed" must not be written. The launcher double also keeps a faulty dismissal from starting a real program during the test run.

`Breadcrumbs::written` is a static list that outlives the object recording into it, so the dismissal test clears it first; otherwise an earlier entry could be mistaken for a result of this close. The test also expects `dialogUrls` to be empty after the close, and then emits `triggerUpdateWindow` once more and expects one offer. Dismissing the offer should therefore neither put it back in the queue by itself nor prevent a later one.

Order matters among the private slots, because Qt Test runs them as declared. The two new cases for the updates view go right after its first opening, where the list of warnings can only hold what that same view produced while closing. The dismissal goes after the offer test and before the install test, which has to stay last because it ends the application. In the dismissal test I make no claim about `s_warnings`, since the previous offer's closing could contribute to it.

I considered a further case in which the launcher refuses to start the program, since the double has a `startSucceeds` switch. Whether the application then stays open, or tells the user something, would first have to be checked in the updater, so I leave it out. The opening comment of the file says that the first two tests expect an empty list of warnings, which no longer describes the set of tests, so it has to be reworded along with this.

@@ -2,8 +2,9 @@
  * Opens the real update views inside the application's window, checks that they load without QML
  * warnings, and follows a click on the install button until the application quits. initTestCase
  * prepares the resources, QML types and context objects that the views refer to, builds the
- * window, and then installs a message handler that gathers warnings in s_warnings. The first two
- * tests open a view and expect that list to be empty. The last one lays out a temporary
+ * window, and then installs a message handler that gathers warnings in s_warnings. The tests that
+ * open a view for the first time, or again after a close, expect that list to be empty. Two more
+ * ask for a view that is open already and dismiss the offer. The last one lays out a temporary
  * installation, points the updater at it and reads from a recording launcher what would have been
  * started.
  */
@@ -49,15 +50,32 @@
 }
 
 // Searches by window title, since these views carry no test text. Dialogs without a window, or
-// with a hidden one, are passed over; null means that no visible dialog has the title.
-QQuickWindow* openDialogTitled(const QString& title)
-{
+// with a hidden one, are passed over; the list is empty when no visible dialog has the title.
+QList<QObject*> openDialogsTitled(const QString& title)
+{
+    QList<QObject*> found;
     for (QObject* dialog : QuorvelWindow::dialogs.keys()) {
         QQuickWindow* window = QuorvelWindow::findDialogWindow(dialog);
         if (window && window->isVisible() && window->title() == title)
-            return window;
+            found << dialog;
     }
-    return nullptr;
+    return found;
+}
+
+// The window of the first such dialog; null means that no visible dialog has the title.
+QQuickWindow* openDialogTitled(const QString& title)
+{
+    const QList<QObject*> found = openDialogsTitled(title);
+    return found.isEmpty() ? nullptr : QuorvelWindow::findDialogWindow(found.first());
+}
+
+// Closes a dialog and waits until its object is deleted; false when it outlives the wait.
+bool closeDialog(QObject* dialog)
+{
+    QPointer<QObject> guarded(dialog);
+    QMetaObject::invokeMethod(dialog, "close");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return QTest::qWaitFor([&guarded] { return guarded.isNull(); });
 }
 
 } // namespace
@@ -72,7 +90,10 @@
     void initTestCase();
     void cleanup();
     void menuOpensTheUpdatesView();
+    void secondRequestKeepsTheOpenUpdatesView();
+    void closedUpdatesViewOpensAgain();
     void updateOfferOpensThroughTheQueue();
+    void dismissedOfferStartsNothing();
     // Last: it ends the application.
     void installHandsOverToTheMaintenanceToolAndCloses();
 
@@ -113,12 +134,8 @@
     s_warnings.clear();
     // Each dialog is closed and waited for, so the next test starts with none open and its kind
     // free. The list from keys() is separate from the map, which shrinks during the loop.
-    for (QObject* dialog : QuorvelWindow::dialogs.keys()) {
-        QPointer<QObject> guarded(dialog);
-        QMetaObject::invokeMethod(dialog, "close");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTRY_VERIFY(guarded.isNull());
-    }
+    for (QObject* dialog : QuorvelWindow::dialogs.keys())
+        QVERIFY(closeDialog(dialog));
 }
 
 void TestQuorvelWindowUpdateViews::menuOpensTheUpdatesView()
@@ -136,18 +153,74 @@
     QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join(QLatin1Char('\n'))));
 }
 
+void TestQuorvelWindowUpdateViews::secondRequestKeepsTheOpenUpdatesView()
+{
+    QuorvelWindow::openVellacorUpdatesPage();
+    const QList<QObject*> opened = QuorvelWindow::dialogs.keys();
+    QCOMPARE(opened.size(), 1);
+    // One dialog of a kind is open at a time. The objects are compared, not just their number, so
+    // that a view closed and made anew would show as well.
+    QuorvelWindow::openVellacorUpdatesPage();
+    QVERIFY(QuorvelWindow::dialogs.keys() == opened);
+    QQuickWindow* window = QuorvelWindow::findDialogWindow(opened.first());
+    QVERIFY(window && window->isVisible());
+    QVERIFY(QuorvelWindow::isDialogOpen.value(QuorvelDefinitions::UPDATE));
+}
+
+void TestQuorvelWindowUpdateViews::closedUpdatesViewOpensAgain()
+{
+    m_log.reset();
+    QuorvelWindow::openVellacorUpdatesPage();
+    QCOMPARE(QuorvelWindow::dialogs.size(), 1);
+    QObject* first = QuorvelWindow::dialogs.firstKey();
+    QVERIFY(QuorvelWindow::findDialogWindow(first));
+    const QString title = QuorvelWindow::findDialogWindow(first)->title();
+    QVERIFY(closeDialog(first));
+    // A kind still marked as open would have every later request refused.
+    QVERIFY(QuorvelWindow::dialogs.isEmpty());
+    QVERIFY(!QuorvelWindow::isDialogOpen.value(QuorvelDefinitions::UPDATE));
+    // Checked here too, so that a warning of the closing is told from one of the second opening.
+    QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join(QLatin1Char('\n'))));
+
+    QuorvelWindow::openVellacorUpdatesPage();
+    QCOMPARE(openDialogsTitled(title).size(), 1);
+    QVERIFY(QuorvelWindow::isDialogOpen.value(QuorvelDefinitions::UPDATE));
+    QCOMPARE(m_log.lines().filter(QStringLiteral("failed to create dialog")), QStringList());
+    QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join(QLatin1Char('\n'))));
+}
+
 void TestQuorvelWindowUpdateViews::updateOfferOpensThroughTheQueue()
 {
     m_log.reset();
     // Emitting the updater's signal takes the place of a found update. The offer is expected on
     // screen when emit returns, without a turn of the event loop.
     emit QuorvelWindow::softwareUpdater->triggerUpdateWindow();
-    QVERIFY(openDialogTitled(QStringLiteral("Software Update")));
+    QCOMPARE(openDialogsTitled(QStringLiteral("Software Update")).size(), 1);
     QVERIFY(QuorvelWindow::dialogUrls.isEmpty());
     // launchNextDialog() logs this for an entry it could not create. The queue would be empty in
     // that case too, so the check above would not be enough by itself.
     QCOMPARE(m_log.lines().filter(QStringLiteral("Dropped dialog")), QStringList());
     QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join(QLatin1Char('\n'))));
+}
+
+void TestQuorvelWindowUpdateViews::dismissedOfferStartsNothing()
+{
+    RecordingProcessLauncher launcher;
+    Breadcrumbs breadcrumbs;
+    // The list outlives the object, so it may hold entries of an earlier test.
+    breadcrumbs.clear();
+    emit QuorvelWindow::softwareUpdater->triggerUpdateWindow();
+    const QList<QObject*> offers = openDialogsTitled(QStringLiteral("Software Update"));
+    QCOMPARE(offers.size(), 1);
+    QVERIFY(closeDialog(offers.first()));
+    // Only an accepted offer hands over to the maintenance tool and ends the application.
+    QVERIFY(launcher.started.isEmpty());
+    QVERIFY(!breadcrumbs.written().contains(QStringLiteral("closing operations completed")));
+    // The offer is gone and not queued again by itself, but a later one still opens.
+    QVERIFY(openDialogsTitled(QStringLiteral("Software Update")).isEmpty());
+    QVERIFY(QuorvelWindow::dialogUrls.isEmpty());
+    emit QuorvelWindow::softwareUpdater->triggerUpdateWindow();
+    QCOMPARE(openDialogsTitled(QStringLiteral("Software Update")).size(), 1);
 }
 
 void TestQuorvelWindowUpdateViews::installHandsOverToTheMaintenanceToolAndCloses()
